The rules that map an asynchronous event to its thread pool and to its statistics pair are written out twice, once when the event is pushed and once when it is counted. Both copies branch on the thread-pool mode and test the same flags, so a new kind of event means matching changes in two functions, and a missed one would count events against the wrong pair without any error. State the mapping once, with the thread bounds next to the pool they belong to. Pool choice, bounds, fallback and counting must stay as they are.

Two functions answer nearly the same question here. `orvd_event_pool_push` turns the mode and the event's flags into a pool, and `orvd_event_stat_pair` turns the same mode and flags into a pair of counters. Each first asks `shared_mode()`, then runs an if chain over the 0x4 and 0x8 flags in shared mode, or a switch over `flags & kMode2PoolBits` otherwise. The two switches have the same four arms and differ only in the context member they name.

The cost of this shows when the mapping changes. If someone adds a kind of event, or moves one to another pool, the compiler does not notice that only one of the functions has been updated. The event would still run, but its latency would be added to a pair that belongs to another kind. Nothing would fail, so the mistake could go unnoticed for a long time.

The two copies also disagree in one case, and that is easy to miss. In shared mode the push tests `ORVD_EVENT_FLAG_SERIAL` first, while the statistics function tests `ORVD_EVENT_FLAG_ASYNC_COMMON` first. An event with both flags therefore runs on `pool_serial` and is counted in `stat_common`. Today this follows from the order of tests in two separate functions, and a comment in one of them has to explain it.

I want one description per kind of event that holds everything the two functions need: the pool, the statistics pair and the lower and upper thread bounds. A small struct, `event_route`, does that. The pool and the pair are members of a context that is only known at call time, so the struct stores them as pointers to members of `_orvd_ctx`. That lets every route be a `constexpr` constant, and each caller applies it to its own `ctx`.

One function, `route_for`, then reads the mode and the flags and returns a reference to one of these constants. The constants have static storage, so the reference stays valid for as long as a caller needs it. The push reads `event->flags` once, before it pushes, and afterwards uses only the route and the pool. That keeps the present rule that the event is not touched once a pool thread may already be handling it.

The simpler alternative is an enum for the kind, with one switch from kind to pool and another from kind to pair. It would remove the duplicated flag tests, but it would leave two switches to keep in step, which is the weakness I am trying to remove. Another option is to have the push return the pair as well, but counting is a separate call in the event code, and `orvd_event_stat_pair` has to keep its signature. A table of routes avoids both problems.

The mixed case must not be tidied away. If one route served both lookups by testing the serial flag first, an event with 0x4 and 0x8 would move from `stat_common` to `stat_serial`, which changes the reported statistics. So it gets a route of its own, `kSharedSerialCommon`, which names `pool_serial` and `stat_common`. The exception becomes a visible entry with a comment, where before it was a side effect of test order.

Take flags 0xc in shared mode. At present the push sees 0x4 and picks `ctx->pool_serial` with `upper` left at 0, so it does no pacing, and the statistics function sees 0x8 and returns `&ctx->stat_common`. With the routes, `common` is true and the serial flag is set, so `route_for` returns `kSharedSerialCommon`. The push gets `pool_serial` with bounds 0 and 0, and the counting gets `stat_common`, exactly as before.

Now take flags 0x18 in the dedicated mode. Masked with 0x3c the value is still 0x18, which matches neither 0x10 nor 0x8, so both present switches fall to their default arm and give `pool_serial` and `stat_serial`. The single switch in `route_for` compares the masked value as a whole in the same way and returns `kSerial`, which names the same two members. The comment about comparing the bits as a whole moves with the switch, because it now explains both answers.

The fallback needs some care. When the chosen pool is null, the push takes `ctx->pool_serial` and does not pace it, since the bounds were meant for the absent pool. I keep that branch and only read the bounds from the route in the other one. For flags 0x8 in shared mode with a null `pool_common`, the route still carries 8 and 32, but the null test comes first, so `orvd_pool_pace` is not called. The statistics lookup never examines the pool, so such an event is still counted in `stat_common`.

An `upper` of 0 keeps its meaning of a pool with a fixed size. The routes for `pool_serial` and for the dedicated pools all carry 0 there, and only `kSharedDefault` with 8 and 64 and `kSharedCommon` with 8 and 32 lead to pacing. This matches the present code, where the locals start at 0 and are set only in those two shared branches.

`shared_mode()` loses its reason to exist, because the mode is then tested in one place only, so I fold its comparison into `route_for`. Any mode other than `ORVD_THREAD_POOL_MODE_SHARED` still takes the masked switch, as it does now. Everything new sits in the anonymous namespace, so nothing is exported, and the two functions that the event code calls keep their names, parameters and results.

A test should pin the mapping as a table of mode, flags, expected pool and expected pair. The rows that matter most are 0, 0x4, 0x8 and 0xc in shared mode, and 0x10, 0x20, 0x8 and 0x18 in dedicated mode. The existing `orvd_test_set_pool_push` hook lets a test record which pool receives the event, and the pair can be compared by address. A further row with a null mode pool would confirm that the event goes to `pool_serial` while its pair does not change.

@@ -11,6 +11,31 @@
 
 constexpr int kMode2PoolBits = 0x3c;
 constexpr int kThreadStep = 8;
+
+// Where an asynchronous event of one kind goes: the pool that runs it, the statistics pair that
+// counts it, and the bounds for the pool's thread limit.
+struct event_route {
+  GThreadPool *_orvd_ctx::*pool;
+  orvd_stat_pair _orvd_ctx::*stats;
+  int lower;
+  int upper;  // 0: the pool's size is fixed
+};
+
+// Both modes.
+constexpr event_route kSerial{&_orvd_ctx::pool_serial, &_orvd_ctx::stat_serial, 0, 0};
+
+// Shared mode. An event with both 0x4 and 0x8 runs on pool_serial but is counted in stat_common,
+// so it has a route of its own.
+constexpr event_route kSharedDefault{&_orvd_ctx::pool_default, &_orvd_ctx::stat_default, 8, 64};
+constexpr event_route kSharedCommon{&_orvd_ctx::pool_common, &_orvd_ctx::stat_common, 8, 32};
+constexpr event_route kSharedSerialCommon{&_orvd_ctx::pool_serial, &_orvd_ctx::stat_common, 0, 0};
+
+// Dedicated mode.
+constexpr event_route kSyncProcess{
+    &_orvd_ctx::pool_sync_process, &_orvd_ctx::stat_sync_process, 0, 0};
+constexpr event_route kSyncFile{&_orvd_ctx::pool_sync_file, &_orvd_ctx::stat_sync_file, 0, 0};
+constexpr event_route kAsyncCommon{
+    &_orvd_ctx::pool_async_common, &_orvd_ctx::stat_async_common, 0, 0};
 
 // Exclusive means that the threads belong to this pool alone and GLib starts them right away, so
 // creation itself can fail and set the error.
@@ -27,7 +52,22 @@
 std::atomic<orvd_pool_new_fn> pool_new{new_exclusive_pool};
 std::atomic<orvd_pool_push_fn> pool_push{push_to_pool};
 
-bool shared_mode() { return orvd_thread_pool_mode == ORVD_THREAD_POOL_MODE_SHARED; }
+// The one mapping from mode and flags to a route; the push and the statistics both use it.
+const event_route &route_for(int flags) {
+  if (orvd_thread_pool_mode == ORVD_THREAD_POOL_MODE_SHARED) {
+    const bool common = (flags & ORVD_EVENT_FLAG_ASYNC_COMMON) != 0;
+    if (flags & ORVD_EVENT_FLAG_SERIAL) return common ? kSharedSerialCommon : kSerial;
+    return common ? kSharedCommon : kSharedDefault;
+  }
+  // The masked bits are compared as a whole, so a value that is not exactly one of the listed
+  // flags takes the serial route.
+  switch (flags & kMode2PoolBits) {
+    case ORVD_EVENT_FLAG_SYNC_PROCESS: return kSyncProcess;
+    case ORVD_EVENT_FLAG_SYNC_FILE: return kSyncFile;
+    case ORVD_EVENT_FLAG_ASYNC_COMMON: return kAsyncCommon;
+    default: return kSerial;
+  }
+}
 
 }  // namespace
 
@@ -39,34 +79,13 @@
 // when there is no pool or the push fails; the event is not freed here. It is not touched after
 // the push either, since a pool thread may already be handling it.
 bool orvd_event_pool_push(_orvd_ctx *ctx, _orvd_event *event) {
-  const int flags = event->flags;
-  GThreadPool *pool = nullptr;
-  int lower = 0, upper = 0;  // upper 0: the pool's size is fixed
-  if (shared_mode()) {
-    if (flags & ORVD_EVENT_FLAG_SERIAL) {
-      pool = ctx->pool_serial;
-    } else if (flags & ORVD_EVENT_FLAG_ASYNC_COMMON) {
-      pool = ctx->pool_common;
-      lower = 8, upper = 32;
-    } else {
-      pool = ctx->pool_default;
-      lower = 8, upper = 64;
-    }
-  } else {
-    // The masked bits are compared as a whole, so a value that is not exactly one of the listed
-    // flags goes to pool_serial.
-    switch (flags & kMode2PoolBits) {
-      case ORVD_EVENT_FLAG_SYNC_PROCESS: pool = ctx->pool_sync_process; break;
-      case ORVD_EVENT_FLAG_SYNC_FILE: pool = ctx->pool_sync_file; break;
-      case ORVD_EVENT_FLAG_ASYNC_COMMON: pool = ctx->pool_async_common; break;
-      default: pool = ctx->pool_serial; break;
-    }
-  }
+  const event_route &route = route_for(event->flags);
+  GThreadPool *pool = ctx->*route.pool;
   if (pool == nullptr) {
     // The fallback is not paced, because lower and upper were meant for the pool that is absent.
     pool = ctx->pool_serial;  // the mode pool could not be created
-  } else if (upper != 0) {
-    orvd_pool_pace(pool, lower, upper);
+  } else if (route.upper != 0) {
+    orvd_pool_pace(pool, route.lower, route.upper);
   }
   if (pool == nullptr) return false;
   GError *error = nullptr;
@@ -79,19 +98,7 @@
 // Looks at the mode and flags alone, so an event that fell back to pool_serial is still counted
 // under its own kind.
 orvd_stat_pair *orvd_event_stat_pair(_orvd_ctx *ctx, int flags) {
-  if (shared_mode()) {
-    // Tests 0x8 before 0x4, the reverse of the pool choice: an event with both
-    // runs on pool_serial and is counted in stat_common.
-    if (flags & ORVD_EVENT_FLAG_ASYNC_COMMON) return &ctx->stat_common;
-    if (flags & ORVD_EVENT_FLAG_SERIAL) return &ctx->stat_serial;
-    return &ctx->stat_default;
-  }
-  switch (flags & kMode2PoolBits) {
-    case ORVD_EVENT_FLAG_SYNC_PROCESS: return &ctx->stat_sync_process;
-    case ORVD_EVENT_FLAG_SYNC_FILE: return &ctx->stat_sync_file;
-    case ORVD_EVENT_FLAG_ASYNC_COMMON: return &ctx->stat_async_common;
-    default: return &ctx->stat_serial;
-  }
+  return &(ctx->*route_for(flags).stats);
 }
 
 extern "C" {
